Reading a TGA picture does far more work per pixel than most files need. Files without an alpha channel, such as 24-bit true colour and greyscale ones, are still expanded to RGBA, searched pixel by pixel for transparency they cannot have, and then packed back to RGB one pixel at a time. For large pictures this costs noticeable time and a bigger temporary buffer. Please make TGA decoding avoid that work when the file stores no alpha, and keep the opacity check cheap when it does. The pixels, depths and error codes that callers get must stay the same.

DecodeStb passes 4 as the last argument of stbi_load_from_memory, so stb_image returns RGBA whatever the file stores. The function then tests the alpha of one pixel after another until it finds one that is not 255. If it finds none, it allocates a 24-bit picture and copies three bytes out of every four, with one memcpy call per pixel. Otherwise it allocates a 32-bit picture and copies the whole buffer at once.

That order suits a file with real transparency, but it is the worst case for a file that has none. The alpha of such a file is a constant 255 that the decoder fills in because we asked for a fourth channel. The scan can therefore never stop early, and the result always takes the slow per-pixel copy. We pay to create the channel, to check it and to remove it again.

The information that avoids this is already at hand. stb_image writes the file's own channel count into channels, and the present comment says outright that the count is not used. If I pass 0 instead of 4, the library returns the pixels in that native layout, and channels tells me how to read them. One or three channels mean that there is no alpha, so the picture is opaque without looking at a single pixel.

I considered choosing between 3 and 4 requested channels from the header's depth before the decoder runs. The trouble is that TgaHeader reports 8 for both colour-mapped and grey pictures, and a colour map with 32-bit entries can carry alpha. A depth of 8 therefore does not settle the question, and going back to the raw header bytes would duplicate parsing that ReadTgaHeader already does. The decoder's own count has no such ambiguity, because it describes the buffer that it hands back.

The cost of the native layout is that the code after the load must accept more than one pixel size. I put that into two small helpers in the anonymous namespace. AllOpaque answers whether the picture needs alpha, and StorePixels writes the pixels out as RGB or RGBA. DecodeStb keeps its present order: load, compare sizes, decide on opacity, allocate, copy, free. That makes it easy to see that the error paths are untouched.

StorePixels has three cases. When the decoder's channel count equals the output's bytes per pixel, the buffer is copied with a single memcpy, which covers RGB to 24 bits and RGBA to 32 bits. When four channels turn out to be opaque, the alpha is dropped pixel by pixel, as happens today. What remains is grey, whose level is repeated into red, green and blue. I also handle grey with alpha there, although the header check accepts grey pictures only at 8 bits and this layout probably does not occur for a TGA file. Handling it costs one condition and means that no channel count is misread.

Pictures that do store four channels still need the scan, and an opaque one still has to be read to the end. AllOpaque combines the alphas with a bitwise AND over blocks of 1024 pixels and tests the result once per block, instead of branching on every pixel. The AND is 255 only if every alpha in the block is 255, so the answer is exactly the one that the present loop gives. The price is that a picture with a translucent first pixel is now read up to the end of its first block, which is negligible.

Take an opaque 24-bit picture of 1000×1000 pixels. Today the decoder's buffer holds 4,000,000 bytes, the scan makes 1,000,000 alpha comparisons, and the copy makes 1,000,000 three-byte copies into a 3,000,000-byte picture. With the native layout, the buffer holds 3,000,000 bytes, AllOpaque returns at once because channels is 3, and one memcpy of 3,000,000 bytes fills the picture. The bytes in image.pixels are identical in both cases.

For a picture with alpha, take two 32-bit pixels whose alphas are 255 and 128. The present loop stops at the second pixel, opaque becomes false, and eight bytes go into a 32-bit picture. In the new code the AND of 255 and 128 is 128, so AllOpaque returns false, and the same eight bytes are copied at the same depth. An 8-bit grey pixel of level 77 gives 77, 77, 77 at 24 bits both ways: today through an RGBA expansion, and afterwards straight from the single stored byte.

The size comparison has to stay ahead of any access to the pixels, because count comes from the header and not from the decoder. I keep it there by evaluating AllOpaque only when sized is true. On a mismatch opaque is then false, but nothing depends on it, since made is false as well and the branch that sets ISK_ERR_CORRUPT runs as before. The multiplications use size_t, so I convert the channel count once, after the load has succeeded.

Callers should notice only the speed and the smaller temporary buffer. The button code reads a TGA at 32 bits after confirming that its depth is 32, and such pictures keep going through the opacity check, so they arrive in the same form as today. The decision between a 24-bit and a 32-bit picture must not move, because delivery at the requested depth probably starts from it.

Tests should pin down the output for each stored layout: 24-bit, 16-bit and grey pictures, a 32-bit picture that is fully opaque, and one with a single translucent pixel. That pixel is best placed last in a picture of more than 1024 pixels, whose count is not a multiple of 1024, so that the final short block is covered. Colour-mapped pictures with 24-bit and 32-bit map entries are worth including too, because both report a depth of 8 while only the second can carry alpha.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -84,7 +85,51 @@
 
 namespace {
 
-// Decodes with stb_image into RGBA, then drops the alpha when every pixel is opaque.
+// Whether the decoder's count pixels are all opaque. Alpha is the last of 2 or 4 channels; pixels of
+// 1 or 3 channels have none and are not looked at.
+bool AllOpaque(const stbi_uc* pixels, size_t channels, size_t count)
+{
+    if (channels == 1 || channels == 3)
+        return true;
+    // The alphas of a block are combined without a branch per pixel: the result is 255 only when
+    // each of them is. The scan stops after the first block that holds another value.
+    const size_t block = 1024;
+    for (size_t start = 0; start < count; start += block) {
+        const size_t end = std::min(count, start + block);
+        stbi_uc combined = 255;
+        for (size_t i = start; i < end; ++i)
+            combined &= pixels[i * channels + channels - 1];
+        if (combined != 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes count pixels of the decoder's layout (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) to out, as
+// RGBA when alpha is wanted and as RGB when not. Alpha is wanted only of layouts that have it.
+void StorePixels(uint8_t* out, bool alpha, const stbi_uc* pixels, size_t channels, size_t count)
+{
+    const size_t outBytes = alpha ? 4 : 3;
+    if (channels == outBytes) {
+        // Same layout on both sides, so the rows go over in one piece.
+        std::memcpy(out, pixels, count * outBytes);
+    } else if (channels == 4) {
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * 3, pixels + i * 4, 3);
+    } else {
+        // Grey: the level is repeated for red, green and blue.
+        for (size_t i = 0; i < count; ++i) {
+            const stbi_uc* from = pixels + i * channels;
+            uint8_t* to = out + i * outBytes;
+            to[0] = to[1] = to[2] = from[0];
+            if (alpha)
+                to[3] = from[1];
+        }
+    }
+}
+
+// Decodes with stb_image in the file's own channels, then makes a 24-bit picture when every pixel is
+// opaque and a 32-bit one when not.
 bool DecodeStb(ByteView bytes, uint32_t width, uint32_t height, KitImage& image)
 {
     if (!CheckSize(width, height))
@@ -96,9 +141,9 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image return 8-bit RGBA whatever the file stores. channels
-    // receives the file's own count, which is not used.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data, static_cast<int>(bytes.size), &w, &h, &channels, 4);
+    // Asking for 0 channels makes stb_image return 8-bit samples in the file's own layout, so a
+    // picture without alpha is not widened to RGBA first. channels receives that layout's count.
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data, static_cast<int>(bytes.size), &w, &h, &channels, 0);
     if (!pixels) {
         SetError(ISK_ERR_CORRUPT);
         return false;
@@ -106,19 +151,13 @@
     // count comes from the header, so the copies below run only when the decoder's dimensions
     // agree with it.
     const bool sized = static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
-    bool opaque = true;
+    const size_t fileChannels = static_cast<size_t>(channels);
     const size_t count = static_cast<size_t>(width) * height;
-    // The scan stops at the first pixel whose alpha is not 255.
-    for (size_t i = 0; sized && opaque && i < count; ++i)
-        opaque = pixels[i * 4 + 3] == 255;
+    const bool opaque = sized && AllOpaque(pixels, fileChannels, count);
     // Only a size mismatch sets the corrupt error here.
     const bool made = sized && image.Allocate(width, height, opaque ? 24 : 32);
     if (made) {
-        if (opaque)
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(&image.pixels[i * 3], &pixels[i * 4], 3);
-        else
-            std::memcpy(image.pixels.data(), pixels, count * 4);
+        StorePixels(image.pixels.data(), !opaque, pixels, fileChannels, count);
     } else if (!sized) {
         SetError(ISK_ERR_CORRUPT);
     }
